The view tests take part of their expected results from the code they check: the expected list depends on the filters' own Accept, CTextFinder, CompareSizeText and CompareRussian, so a slip in one of those can pass unnoticed. The expected reading also has no rule for marks of another length, and no test changes the page under unchanged title words, although one view serves page after page. We want expected results from the independent references, plus checks of one view taken across pages and requests and of wrong-length marks that must hide and count nothing. Existing checks must stay as strict.

PlainView is meant to be the second opinion in these tests: it works out the shown indices from the rules and the view has to agree. At present it is only half independent. The marks and title words are worked out locally, but the filter verdict is request.filter->Accept(r), the find text goes through CTextFinder, and the sort comparison calls CompareSizeText or CompareRussian directly.

That matters because a mistake in a shared function moves both sides of the comparison together. Suppose CompareRussian put two letters in the wrong order. The view would probably sort by it, PlainView certainly would, and EXPECT_EQ would compare two equally wrong lists. The check would then only show that the view applies its helpers consistently.

The test support code already has plain counterparts for all of these. The reference namespace offers Accept for a filter tree, Contains for the find rule, CompareSizes for size texts and CompareRussian written from the alphabet. Its headers state that the program's versions must agree with them, so I can switch PlainView over without changing any expected value. The stages and the stable sort stay as they are; only the source of each verdict and comparison changes.

I considered taking the whole sorted list from reference::Order and dropping the rejected records from it. That gives the same list, since removing records from a stable order keeps the rest stable. However, PlainView reads as filter first and sort afterwards, which is how its comment describes it, and it only sorts the records that remain. Changing the comparison alone keeps that reading and is the smaller step.

The second weakness is in how PlainView treats marks. It evaluates (*request.marks)[i] for every record, so null marks would be dereferenced and a list that is too short would be read past its end. A list that is too long would be applied as if it belonged to the page. The request's contract says that marks of another length narrow nothing, so PlainView cannot yet describe a case which the view has to handle.

Take two records and three marks of value 8, with hiddenMarks set to 8. Under the present lines, records 0 and 1 both compute 8 & 8, which is not 0, and PlainView returns an empty list. By the contract both records should be shown. With a length check in front of the mark rule, the marks are ignored and PlainView returns 0 and 1. When the lengths match, the rule is the same as before: mark 5 with wantedMarks 6 still passes because 5 & 6 is 4.

The third gap is the view's memory. CRecordView keeps the title words' verdicts per record while the words stay the same, and keeps sorted orders per page. The main test uses one view, but only one page, so nothing there shows that the kept verdicts are dropped when the records change. The last test does load a second page, but its requests carry no title words.

A small example shows the risk. Let the first page hold the titles Moss and Fern, with moss excluded: index 1 is shown. Then load a page with Fern and Moss, keeping the same request. The right answer is index 0. A view that compared only the words, or the words and the number of records, would reuse the old verdicts and still show index 1. Both pages have two records, so the length gives no hint, and that is why I want the two pages to be equally long.

In the same test I also move the entry from the excluded words to the wanted words without touching the page. The second page must then show index 1, where the Moss title stands. This covers verdicts remembered for the right records but for the wrong role of the words. The count by reader rules should be 1 at each of the first two steps, because it relies on the same verdicts through another call.

Fixed examples only cover the sequences I think of, so I also want a random walk: one view over three generated pages, two requested with 300 work rows and one with 120. Each of 300 steps draws a page, a filter, marks, a find text, a sort field and a direction. The title words are redrawn in about one step of three, so that the page often changes while the words stay. The seed is fixed, which makes any failure repeatable, and the trace names the step and the page.

In that walk the marks are drawn independently of the page. Sometimes they therefore have a different length from the page, and both the shown list and the count must follow the rule for that. The walk also sorts by every field in both directions, where the main test uses only three fields with one direction each. Some random requests may well show nothing, which is a legitimate answer. The main test keeps its demand for non-empty lists, so the walk need not repeat it.

Both tests need the same comparison, so the refilter, the comparison of shown indices and the comparison of counts belong in one helper. At present the main test builds a second request by hand to work out the expected count, and only for mark bit 1. The helper derives that request from the original by taking the accept-all filter, no find text and page order. It checks bit 1 as before and also bits 6, because the count is defined for several bits at once. For marks of another length it expects 0.

The main test must not become weaker on the way. Its combinations, its page and its seed stay. The marks are still drawn one after another from the same generator as random() % 16, so they have the same values. The demand for a non-empty result moves from the expected list to view.Shown(), directly after both have been compared. If both were empty, that assertion would still fail, and if only one were empty, the comparison would fail.

Finally, the last test gets an explicit case for marks that are too long, next to its existing case for marks that are too short. Three marks of 8 for two records, with hiddenMarks 8, must leave 0 and 1 shown, and counting bit 8 must give 0. The two results differ on purpose: such marks narrow nothing in the table, yet count nothing. The reference versions are slower than the program's own, but with pages of at most 2000 rows that should be acceptable. The opening comment has to mention the new tests and the reference source, and the include of util/Unitutils.h goes away with its last use here.

@@ -3,8 +3,11 @@
  * PlainView applies filter, marks, title words and find text to each record in page order, then
  * stable-sorts by the chosen field. The main test runs every combination of two filters, five mark
  * settings, five find and word settings and four sorts over a generated page with random marks. It
- * compares the shown indices and the count kept by the reader rules. A last test checks short mark
- * lists, out-of-range access and a view that keeps its old page after the store loads a new one.
+ * compares the shown indices and the counts kept by the reader rules. A second test takes one view
+ * across three pages with random requests. The last two use pages of a few rows: title words judged
+ * anew for the next page, mark lists of another length, out-of-range access and a view that keeps
+ * its old page after the store loads a new one. PlainView takes its filter verdicts, comparisons
+ * and find rule from tests/support, not from the code under test.
  */
 #include "catalogue/Unitfolianta_view.h"
 
@@ -19,8 +22,8 @@
 #include "filter/Unitfilter.h"
 #include "tests/support/ListingRows.h"
 #include "tests/support/PageGenerator.h"
+#include "tests/support/ReferenceFilter.h"
 #include "tests/support/ReferenceOrder.h"
-#include "util/Unitutils.h"
 
 namespace {
 
@@ -39,6 +42,11 @@
     // Only the two 5k rows, indices 0 and 3, pass the 10k comparison filter here.
     EXPECT_EQ(FilterRecords(store.Records(), &small), (std::vector<std::uint32_t>{0, 3}));
     EXPECT_TRUE(FilterRecords(store.Records(), nullptr).empty());
+}
+
+// Whether request has one mark for each of records; any other marks are not this page's.
+bool MarksFit(const std::vector<TZRecord>& records, const TViewRequest& request) {
+    return request.marks && request.marks->size() == records.size();
 }
 
 // Whether title holds entry, letter case ignored and Ё read as Е.
@@ -56,18 +64,21 @@
 // The shown records as the stages read one after another: every record the filter accepts,
 // whose mark holds no hidden bit, whose title holds no excluded entry and a wanted one (when
 // there are any; empty entries count for nothing), whose mark holds a wanted bit and whose title or
-// author name holds the find text, then a stable sort by the field's comparison.
+// author name holds the find text, then a stable sort by the field's comparison. Marks that do
+// not fit the page narrow nothing. Verdicts and comparisons are those of namespace reference, so
+// that a slip in the program's own shows as a difference.
 std::vector<std::uint32_t> PlainView(const std::vector<TZRecord>& records,
                                      const TViewRequest& request) {
     std::vector<std::uint32_t> shown;
-    const CTextFinder finder(request.find);
+    const bool marksFit = MarksFit(records, request);
     for (std::uint32_t i = 0; i < records.size(); ++i) {
         const TZRecord& r = records[i];
         // Worked: with mark 5 and wantedMarks 6, 5&6 is 4, so the record passes. With hiddenMarks
         // 8, any mark that has bit 8 set is dropped. wantedMarks 0 accepts any mark.
-        const std::uint8_t mark = (*request.marks)[i];
-        const bool marked = (request.wantedMarks == 0 || (mark & request.wantedMarks) != 0) &&
-                            (mark & request.hiddenMarks) == 0;
+        const std::uint8_t mark = marksFit ? (*request.marks)[i] : std::uint8_t(0);
+        const bool marked =
+            !marksFit || ((request.wantedMarks == 0 || (mark & request.wantedMarks) != 0) &&
+                          (mark & request.hiddenMarks) == 0);
         // An empty entry counts for nothing.
         const auto holds = [&](const std::string& entry) {
             return !entry.empty() && HoldsEntry(r.title, entry);
@@ -76,8 +87,9 @@
         const auto& wanted = request.wantedTitleWords;
         const bool worded = std::none_of(excluded.begin(), excluded.end(), holds) &&
                             (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), holds));
-        if (request.filter->Accept(r) && marked && worded &&
-            (finder.FoundIn(r.title) || finder.FoundIn(r.autorName))) {
+        if (reference::Accept(request.filter, r) && marked && worded &&
+            (reference::Contains(r.title, request.find) ||
+             reference::Contains(r.autorName, request.find))) {
             shown.push_back(i);
         }
     }
@@ -88,12 +100,50 @@
         std::stable_sort(shown.begin(), shown.end(), [&](std::uint32_t x, std::uint32_t y) {
             const char* a = records[x][field];
             const char* b = records[y][field];
-            const int c = field == TZRecord::kSize ? CompareSizeText(a, b) : CompareRussian(a, b);
+            const int c = field == TZRecord::kSize ? reference::CompareSizes(a, b)
+                                                   : reference::CompareRussian(a, b);
             // Descending keeps stability by testing c > 0, so equal keys still stay in page order.
             return request.sortOrder == TSortOrder::descending ? c > 0 : c < 0;
         });
     }
     return shown;
+}
+
+// Marks for count records, each from 0 to 15: every combination of the bits 1, 2, 4 and 8 that
+// the wanted and hidden settings test.
+std::shared_ptr<const std::vector<std::uint8_t>> RandomMarks(std::size_t count,
+                                                             std::mt19937& random) {
+    auto marks = std::make_shared<std::vector<std::uint8_t>>(count);
+    std::generate(marks->begin(), marks->end(), [&] { return std::uint8_t(random() % 16); });
+    return marks;
+}
+
+// How many records hold one of bits (not 0) in their mark and pass the hidden marks and title
+// words of request, whatever its filter, find text or sort; none when the marks do not fit.
+std::size_t PlainCount(const std::vector<TZRecord>& records, const TViewRequest& request,
+                       std::uint8_t bits) {
+    if (!MarksFit(records, request)) {
+        return 0;
+    }
+    const CBaseFilter all(false);
+    TViewRequest kept = request;
+    kept.filter = &all;
+    kept.wantedMarks = bits;
+    kept.find.clear();
+    kept.sortOrder = TSortOrder::page;
+    return PlainView(records, kept).size();
+}
+
+// Refilters view for request, whose marks are not null, and compares what it shows and counts
+// with the plain reading.
+void ExpectPlainView(CRecordView& view, const CFolianta& store, const TViewRequest& request) {
+    view.Refilter(store, request);
+    EXPECT_EQ(view.Shown(), PlainView(store.Records(), request));
+    for (const std::uint8_t bits : {std::uint8_t(1), std::uint8_t(6)}) {
+        EXPECT_EQ(view.CountKeptByReaderRules(*request.marks, bits, request.hiddenMarks),
+                  PlainCount(store.Records(), request, bits))
+            << "counting marks " << int(bits);
+    }
 }
 
 TEST(RecordView, EveryCombinationOfStagesShowsWhatThePlainReadingShows) {
@@ -101,12 +151,7 @@
     // A fixed seed gives the same 2000-record page and the same marks on every run.
     store.LoadPageText(GenerateListingPage(2000, 28).bytes);
     std::mt19937 random(28);
-    auto marks = std::make_shared<std::vector<std::uint8_t>>(store.Records().size());
-    for (std::uint8_t& mark : *marks) {
-        // Marks 0 to 15 cover every combination of the bits 1, 2, 4 and 8 that the wanted and
-        // hidden settings test.
-        mark = std::uint8_t(random() % 16);
-    }
+    const auto marks = RandomMarks(store.Records().size(), random);
     CBaseFilter all(false);
     const CFilterCMP small("10k", TZRecord::kSize, true, false);
     const std::string find = ToCp1251("ор");
@@ -144,31 +189,75 @@
                         filter,      marks,      std::uint8_t(wanted), text,
                         sort.field,  sort.order, std::uint8_t(hidden), words.excluded,
                         words.wanted};
-                    view.Refilter(store, request);
-                    const std::vector<std::uint32_t> expected = PlainView(store.Records(), request);
+                    ExpectPlainView(view, store, request);
                     // Requiring a non-empty result makes every combination compare real lists, not
                     // two empty ones.
-                    ASSERT_FALSE(expected.empty());
-                    EXPECT_EQ(view.Shown(), expected);
-                    // Unseen works the reader's rules keep, whatever the other stages keep.
-                    const TViewRequest unseen{&all,
-                                              marks,
-                                              1,
-                                              {},
-                                              sort.field,
-                                              TSortOrder::page,
-                                              request.hiddenMarks,
-                                              words.excluded,
-                                              words.wanted};
-                    // The count must match PlainView with only mark bit 1, the hidden marks and
-                    // the title words applied, whatever filter, find text or sort the request
-                    // used.
-                    EXPECT_EQ(view.CountKeptByReaderRules(*marks, 1, request.hiddenMarks),
-                              PlainView(store.Records(), unseen).size());
+                    ASSERT_FALSE(view.Shown().empty());
                 }
             }
         }
     }
+}
+
+TEST(RecordView, OneViewTakenAcrossPagesShowsWhatThePlainReadingShows) {
+    std::mt19937 random(61);
+    CFolianta stores[3];
+    std::shared_ptr<const std::vector<std::uint8_t>> marks[3];
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        stores[i].LoadPageText(GenerateListingPage(i < 2 ? 300u : 120u, 61 + i).bytes);
+        marks[i] = RandomMarks(stores[i].Records().size(), random);
+    }
+    const CBaseFilter all(false);
+    const CFilterCMP small("10k", TZRecord::kSize, true, false);
+    const CBaseFilter* const filters[] = {&all, &small};
+    const std::string finds[] = {"", ToCp1251("ор"), ToCp1251("ТЕНЬ")};
+    const std::vector<std::string> wordLists[] = {
+        {}, {ToCp1251("тень")}, {ToCp1251("ЗЕЛЕНОЙ"), ToCp1251("город")}};
+    std::vector<std::string> excluded, wanted;
+    CRecordView view;
+    for (int step = 0; step < 300; ++step) {
+        // The words stay in most steps, so that the page often changes under the same words.
+        if (random() % 3 == 0) {
+            excluded = wordLists[random() % 3];
+            wanted = wordLists[random() % 3];
+        }
+        const std::size_t page = random() % 3;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", page " << page);
+        // The marks are drawn apart from the page and may be of another length.
+        const TViewRequest request{.filter = filters[random() % 2],
+                                   .marks = marks[random() % 3],
+                                   .wantedMarks = std::uint8_t(random() % 4),
+                                   .find = finds[random() % 3],
+                                   .sortField = TZRecord::Field(random() % TZRecord::kFieldCount),
+                                   .sortOrder = TSortOrder(random() % 3),
+                                   .hiddenMarks = std::uint8_t(random() % 2 * 8),
+                                   .excludedTitleWords = excluded,
+                                   .wantedTitleWords = wanted};
+        ExpectPlainView(view, stores[page], request);
+    }
+}
+
+TEST(RecordView, TitleWordsAreJudgedAnewForAPageOfTheSameLength) {
+    const std::string moss = ListingRow({"/w1", "Moss", "1k", "G", "/a/", "N", "1"});
+    const std::string fern = ListingRow({"/w2", "Fern", "1k", "G", "/a/", "N", "1"});
+    const CBaseFilter all(false);
+    const auto marks = std::make_shared<const std::vector<std::uint8_t>>(2, 1);
+    TViewRequest request{.filter = &all, .marks = marks, .excludedTitleWords = {"moss"}};
+    CFolianta store;
+    CRecordView view;
+    store.LoadPageText(moss + "\n" + fern);
+    view.Refilter(store, request);
+    EXPECT_EQ(view.Shown(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(view.CountKeptByReaderRules(*marks, 1, 0), 1u);
+    // The same words and as many records, but the titles have changed places.
+    store.LoadPageText(fern + "\n" + moss);
+    view.Refilter(store, request);
+    EXPECT_EQ(view.Shown(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(view.CountKeptByReaderRules(*marks, 1, 0), 1u);
+    // The same page, the entry now wanted instead of excluded.
+    request.excludedTitleWords.swap(request.wantedTitleWords);
+    view.Refilter(store, request);
+    EXPECT_EQ(view.Shown(), (std::vector<std::uint32_t>{1}));
 }
 
 TEST(RecordView, MarksOfAnotherPageNarrowNothingAndTheViewOutlivesItsPage) {
@@ -179,7 +268,12 @@
     // One mark for two records: the test expects both records shown, so a mark list shorter than
     // the page narrows nothing.
     const auto shortMarks = std::make_shared<const std::vector<std::uint8_t>>(1, 0);
+    // Three marks for two records: they hide nothing and count nothing either.
+    const auto longMarks = std::make_shared<const std::vector<std::uint8_t>>(3, 8);
     CRecordView view;
+    view.Refilter(store, {.filter = &all, .marks = longMarks, .hiddenMarks = 8});
+    EXPECT_EQ(view.Shown(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(view.CountKeptByReaderRules(*longMarks, 8, 0), 0u);
     view.Refilter(store, {.filter = &all,
                           .marks = shortMarks,
                           .wantedMarks = 1,
